The keyer benchmark compares each edge of the key line with its planned time, but says nothing about how long the elements and the silences between them come out. For the sleep-based reference, the accumulated drift hides whether a single dot or dash is stretched, although steady element lengths are what the keyer is meant to guarantee. Please have the benchmark also report the length error of the key-down elements and of the silences between them, for both the keyer and the reference, and show whether they run long or short on average. The existing figures should stay as they are.

The benchmark judges both runs by edge position. `errors` pairs recorded and planned edges by index and takes the absolute difference in milliseconds from a common origin, and the results are printed as the two "edge error" rows. That answers whether an edge comes at its planned moment. It does not answer whether a dot is as long as a dot should be, and `MorseKeyer` promises exactly that: its element lengths are not to drift or stretch with the window's load.

The two questions come apart most clearly in the reference run. It sleeps relatively for each step, so any overrun carries into the later edges and the edge error grows along the text. Suppose a dot is planned from 1000 ms to 1050 ms and the reference records it from 1012.0 ms to 1062.1 ms. Today this gives edge errors of 12.0 ms and 12.1 ms, which look terrible, while the dot itself is only 0.1 ms too long. The new figure for that element is +0.1 ms, and the drift stays where it belongs, in the edge rows and the drift line.

The keyer run can hide the opposite case. If a dot planned from 1000 ms to 1050 ms rises on time and falls 0.3 ms late, and the next element then rises on time at 1100 ms, the edge rows see errors of 0, 0.3 and 0 ms. They do not show that the element grew at the cost of the silence after it. With lengths, the element gives +0.3 ms and the silence gives −0.3 ms. A fixed plan on a monotonic clock allows just this kind of error, so elements and silences need separate rows. Pooled together, the two signed errors would cancel in the mean.

I take the lengths from the edges both runs already record, rather than timing the steps as they are sent. `lengthErrors` walks neighbouring pairs and subtracts the planned distance from the recorded one. Because it uses only differences between edges, it needs no origin, so a small offset in where a run starts counting cannot affect it. Edges alternate between rising and falling, so starting at index 0 selects the key-down elements and starting at index 1 selects the silences, with a step of two in both cases. An `Interval` enum names these two starting points, so the call sites do not pass a bare 0 or 1.

The silences need no special handling for letter or word spaces. Consecutive gaps produce no edge between them, so the planned list already holds their sum as the distance from one falling edge to the next rising edge. The silence after the last element has no closing edge and is therefore not measured; the comment on `lengthErrors` says so. The loop bound checks `i + 1` against both lists, so an odd or short recording ends the walk instead of reading past the end. As with `errors`, a missing edge would still shift the later pairs, and I keep that pairing rule so that both kinds of row describe the same edges.

The sign matters here, because a keyer that always lengthens its elements differs from one that scatters evenly around the right length. `print` shows the mean of whatever it is given, and for the edge rows that is a mean of absolute values. I do not change it, because its rows must keep their meaning. `printLengths` takes signed errors instead, computes median, p99 and maximum from their sizes, and prints the mean with its sign kept under the label "signed mean". The labels fit the 22-character name column, so the new rows line up with the existing ones.

The visible change is four extra rows, placed between the edge rows and the drift line. The text of the existing rows stays the same, but a script that picks lines by position would have to account for the new ones. The opening comment describes what the benchmark measures, so it has to mention the lengths as well.

A check of this should feed hand-made edges rather than real timings. Edges that all lie a constant 5 ms behind the plan must give zero for every length, up to rounding. Moving one falling edge 0.3 ms later must give +0.3 for that element, −0.3 for the silence that follows it, and leave the other intervals at zero.

@@ -1,5 +1,6 @@
 // Keys a 40-character text at 50 ms a unit on the keying thread and measures every edge of the
-// key line against its planned time, while the window's event loop handles a posted event
+// key line against its planned time, and every element and every silence between two elements
+// against its planned length, while the window's event loop handles a posted event
 // every 25 ms. Reference in the same run: the same text keyed by plain relative sleeps (one
 // sleep per element and gap, nothing correcting the time spent in the calls).
 #include "devices/keyer/MorseCode.h"
@@ -65,6 +66,26 @@
                 edges.push_back(t);
         }
     return edges;
+}
+
+// The stretches between neighbouring edges. Rising and falling edges alternate, so those that
+// start at an even index are key-down elements and those that start at an odd one are silences.
+enum class Interval : size_t { KeyDown = 0, Silence = 1 };
+
+// Recorded minus planned length in ms of every interval of one kind: above zero it came out too
+// long. Needs no origin, so drift carried over from earlier steps does not count. Letter and word
+// spaces are part of their silence; the one after the last element has no closing edge and is
+// left out.
+std::vector<double> lengthErrors(const std::vector<RecordingLine::Edge>& edges, Interval kind)
+{
+    const std::vector<double> planned = plannedEdges();
+    std::vector<double> e;
+    for (size_t i = static_cast<size_t>(kind); i + 1 < edges.size() && i + 1 < planned.size(); i += 2) {
+        const double length
+            = std::chrono::duration<double, std::milli>(edges[i + 1].at - edges[i].at).count();
+        e.push_back(length - (planned[i + 1] - planned[i]));
+    }
+    return e;
 }
 
 // Pairs recorded and planned edges by position and stops at the shorter list, so one missing or
@@ -138,6 +159,18 @@
         s.max, s.mean);
 }
 
+// Median, p99 and maximum are of the errors' sizes; the mean keeps the sign, so it shows whether
+// the intervals run long (+) or short (-) on the whole.
+void printLengths(const char* name, const std::vector<double>& signedErrors)
+{
+    std::vector<double> sizes;
+    for (double x : signedErrors)
+        sizes.push_back(std::abs(x));
+    const Stats s = stats(sizes);
+    std::printf("  %-22s median %6.3f ms  p99 %6.3f ms  max %7.3f ms  signed mean %+6.3f ms\n", name,
+        s.median, s.p99, s.max, stats(signedErrors).mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +224,10 @@
         "  whole text: %.1f ms, ideal %.0f ms (%+.3f %%)\n", took, ideal, (took - ideal) / ideal * 100);
     print("edge error, keyer", keyed);
     print("edge error, sleeps", reference);
+    printLengths("element error, keyer", lengthErrors(edges, Interval::KeyDown));
+    printLengths("element error, sleeps", lengthErrors(refEdges, Interval::KeyDown));
+    printLengths("silence error, keyer", lengthErrors(edges, Interval::Silence));
+    printLengths("silence error, sleeps", lengthErrors(refEdges, Interval::Silence));
     // The ratio is printed only when the keyer's p99 is above zero; otherwise 0 is printed.
     std::printf("  reference last edge drift: %+.1f ms over %.0f ms; p99 ratio sleeps/keyer %.0fx\n",
         refTook - idealLastEdge, idealLastEdge, keyed.p99 > 0 ? reference.p99 / keyed.p99 : 0.0);
